The record cache does not cope with failures partway through. Set-up promises to return false when an allocation fails, but today the exception escapes and can leave counts for slots that do not exist. A growth that runs out of memory throws as well, although the cached records are still good. A loader that throws leaves its record marked as cached.

Set-up should return false and leave a released cache. Growth should carry on with fewer or the present slots, and return false, unchanged, only if the index cannot grow. A failed load should be retried by the next request. A released cache should gain no slots from growth.

RecordCacheSetup is declared to return true when every allocation succeeds and more than five slots fit. The second half of that promise holds, because the last line compares SlotCount with 5. The first half does not: the function calls assign on Index, Owners and Slots directly, and a vector reports missing memory by throwing std::bad_alloc. A caller that checks the result, as the benchmarks do, never gets the false it is prepared for.

The state left behind is the worse part. RecordCount is set before the first allocation and SlotCount before the last two. Take a budget of 10000 with 100 records of 98 bytes, which gives 98 slots and a block of 9604 bytes. If that last allocation throws, RecordCount is 100, SlotCount is 98 and Slots is empty. Should anything catch the exception and go on, RecordCacheGet finds a valid record number and a SlotCount other than 0, and goes on to load into a slot that has no memory behind it.

RecordCacheGrow has a milder form of the same problem. It lengthens Index and raises RecordCount, then resizes Owners and Slots. If Slots cannot be enlarged, the old block is still intact and the cache could carry on with it, but the exception leaves the function before PromotionOn is recomputed for the new record count. An optional enlargement therefore becomes a failure for the whole program, even though the function already keeps its present slots when the budget yields fewer.

The third case is in Place. It moves RingPosition, enters the record through Assign, counts the load and only then calls Loader. Suppose the ring is at 1, slot 2 holds record 7, and record 9 is asked for with a loader that throws. Afterwards Index[9] is 2 and Owners[2] is 9, so the next request for record 9 is a hit on bytes that were never completely read.

All three have one cause: the tables are changed before the step that can fail. The remedy is to do the failing step first and to enter its result afterwards. For memory, vector offers exactly this split. reserve either obtains the capacity or throws and leaves the contents as they were, and a later resize within that capacity does not reallocate. I put the reserve calls into two small helpers that turn std::bad_alloc into false, so the exception is handled in one layer and the public functions read as plain conditions.

I considered building three new vectors aside and swapping them in. It works for set-up, but for growth it means copying the cached records by hand, which reserve already does. I also considered one try block around each public function. That would catch the exception but still need code to undo half-finished changes, and it could not tell a missing index from a missing slot block, which deserve different answers.

In set-up, the slot count is computed first and both reservations follow, before any field is filled in. If either fails, RecordCacheRelease gives back what was obtained and the function returns false. In the example above RecordCount and SlotCount are then both 0, so RecordCacheGet returns nullptr for record 1. On success the tables get the same lengths and zero entries as now, RingPosition still starts at 1, and the comparison with 5 is unchanged. The earlier cache is still released first, so the old and the new block are never held together.

A released cache needs one more correction. RecordCacheRelease resets the counts but keeps MemoryBudget and RecordSize, so a later RecordCacheGrow works out slots from the old budget and brings back a cache that is supposed to need a new set-up. After a failed set-up that would be especially confusing, because the figures would belong to an even earlier one. Setting both fields to 0 means that nothing remains after the index bytes, and growth adds no slots.

In growth the index and the slots have different weight. Without a longer Index the new record numbers cannot be noted at all, so a failure there returns false with RecordCount and the tables as they were. Once the index is long enough, the new records can be asked for whatever happens to the slots, which is what the function is declared to provide. So I return true even when fewer slots are added than the budget would pay for.

Enlarging the block needs the old and the new one at the same time, so a request can fail although a smaller one would succeed. Rather than give up at once, I halve the step. Going from 10 slots to 30, the attempts are 30, 20, 15, 12 and 11, and if all of them fail the 10 slots stay. PromotionOn then follows the slots actually obtained: with 20 slots for 30 records, 100 is less than 120, so promotion is on. The loop does nothing when the wanted count is no larger than the present one, which also covers a budget that yields fewer slots.

The price of reserve is that it typically allocates just the requested size, whereas resize often takes spare capacity as well. A series of small growths may therefore copy the block more often. I accept this, because spare capacity is memory that the budget never accounts for, and the user file probably grows seldom compared with how often it is read. A caller that grows by one record in a tight loop would be a reason to revisit it.

For loading, the order in Place becomes: empty the next slot, call Loader, then enter the record, move RingPosition and count the load. The old record has to leave before the call, since its bytes may already be partly overwritten when the loader fails. In the earlier example, record 7 is gone, slot 2 is empty, Index[9] is 0 and RingPosition is still 1, so the next request for record 9 calls the loader again for slot 2. The exception itself still reaches the caller. Emptying a slot is now its own step, Vacate, and RecordCacheInvalidate can use it instead of clearing both tables separately. Place also returns the address, so RecordCacheGet need not derive it from RingPosition.

RecordCacheFillRun keeps its order, because its caller fills the slots after the function returns and the cache has no point at which it could learn of a failed read. What callers do with a false from RecordCacheGrow still has to be checked: the selection list calls it for the user cache, and records above the old count then give nullptr. That is a result callers already have to expect for numbers out of range.

A test for the loader is simple: let it throw once, then check that RecordCacheSlotOf gives 0 for the record, that Loads has not moved, and that the next RecordCacheGet returns the right bytes. The memory cases need a replaced operator new that fails on a chosen allocation. There I would pin down that a failed set-up returns false with SlotCount 0, that a growth without slot memory returns true with the old records still in their slots, and that a growth without index memory returns false with RecordCount unchanged. Release followed by growth should leave SlotCount at 0.

@@ -4,10 +4,16 @@
  * Place and may move a hit with Promote, while RecordCacheFillRun claims slots that its caller
  * fills. Without a set-up there are no slots and both return nullptr. The pointers they return
  * lead into Slots itself, so they go stale when a slot is reused or the block is reallocated.
+ *
+ * Memory is reserved before the counts that depend on it change: a set-up that finds none leaves a
+ * released cache, a growth that finds none a working one. A record enters the tables only after its
+ * loader has returned, so a loader that throws leaves its slot empty and next in the ring. Runs are
+ * the exception: RecordCacheFillRun enters them before its caller fills the slots.
  */
 #include "app/record_cache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -18,23 +24,35 @@
 
 uint16_t NextSlot(const RecordCache& c, uint16_t slot) { return slot >= c.SlotCount ? 1 : uint16_t(slot + 1); }
 
+// Empties slot s: the record it held, if any, leaves both tables.
+void Vacate(RecordCache& c, uint16_t s) {
+  const uint16_t old = c.Owners[s];
+  // Without this the old record's number would still lead to the slot and find the bytes of the
+  // record that comes next.
+  if (old != 0) c.Index[old] = 0;
+  c.Owners[s] = 0;
+}
+
 // Gives slot s to record recNo: the record it held leaves.
 void Assign(RecordCache& c, uint16_t s, uint16_t recNo) {
-  const uint16_t old = c.Owners[s];
-  // Without this the old record's number would still lead to the slot and find the new record's
-  // bytes.
-  if (old != 0) c.Index[old] = 0;
+  Vacate(c, s);
   c.Owners[s] = recNo;
   c.Index[recNo] = s;
 }
 
-void Place(RecordCache& c, uint16_t recNo) {
-  // The position moves first and then names the loaded slot; RecordCacheGet relies on that for its
-  // result.
-  c.RingPosition = NextSlot(c, c.RingPosition);
-  Assign(c, c.RingPosition, recNo);  // the oldest record leaves
+// Loads record recNo into the next slot of the ring and returns its address.
+uint8_t* Place(RecordCache& c, uint16_t recNo) {
+  const uint16_t s = NextSlot(c, c.RingPosition);
+  uint8_t* dest = SlotAddress(c, s);
+  // The oldest record leaves before the call, as a loader that fails may have overwritten part of
+  // its bytes already.
+  Vacate(c, s);
+  c.Loader(recNo, dest, c.LoaderContext);
+  // Reached only when the loader returned: until here the record counts as not cached.
+  Assign(c, s, recNo);
+  c.RingPosition = s;
   ++c.Loads;
-  c.Loader(recNo, SlotAddress(c, c.RingPosition), c.LoaderContext);
+  return dest;
 }
 
 // Age is the number of slots filled after s. With 9 slots and the ring at 4, slot 7 has age 4 + 9
@@ -74,21 +92,67 @@
 // Promotion pays only while the cache holds fewer than four fifths.
 bool PromotionPays(uint16_t slots, uint16_t records) { return uint32_t(slots) * 5 < uint32_t(records) * 4; }
 
+// Takes the memory for an index of recordCount records. False when there is none; the index is
+// then as it was.
+bool ReserveIndex(RecordCache& c, uint16_t recordCount) {
+  try {
+    c.Index.reserve(size_t(recordCount) + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The same for Owners and Slots, which grow with the slot count.
+bool ReserveSlots(RecordCache& c, uint16_t slots, uint16_t recordSize) {
+  try {
+    c.Owners.reserve(size_t(slots) + 1);
+    c.Slots.reserve(size_t(slots) * recordSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds empty slots up to the given count. ReserveSlots comes first, so no allocation happens here.
+void OpenSlots(RecordCache& c, uint16_t slots) {
+  c.Owners.resize(size_t(slots) + 1, 0);
+  c.Slots.resize(size_t(slots) * c.RecordSize, 0);
+  c.SlotCount = slots;
+}
+
+// Adds slots up to `wanted`, halving the step while memory is short: from 10 to 30 it tries 30, 20,
+// 15, 12 and 11. The old and the new block exist together while the records move, so a smaller
+// step can succeed where the full one fails. If none does, the present slots stay.
+void GrowSlots(RecordCache& c, uint16_t wanted) {
+  for (int32_t extra = int32_t(wanted) - c.SlotCount; extra > 0; extra /= 2) {
+    const uint16_t slots = uint16_t(c.SlotCount + extra);
+    if (!ReserveSlots(c, slots, c.RecordSize)) continue;
+    OpenSlots(c, slots);
+    return;
+  }
+}
+
 }  // namespace
 
 bool RecordCacheSetup(RecordCache& c, int32_t budget, uint16_t recordCount, uint16_t recordSize,
                       RecordLoader loader, void* ctx) {
   RecordCacheRelease(c);
   if (recordSize == 0) return false;
+  const uint16_t slots = SlotsFor(budget, recordCount, recordSize);
+  // All memory comes before the first field, so that no count ever speaks of a missing table.
+  if (!ReserveIndex(c, recordCount) || !ReserveSlots(c, slots, recordSize)) {
+    RecordCacheRelease(c);
+    return false;
+  }
   c.MemoryBudget = budget;
   c.RecordCount = recordCount;
   c.RecordSize = recordSize;
   c.Loader = loader;
   c.LoaderContext = ctx;
-  c.Index.assign(size_t(recordCount) + 1, 0);
-  c.SlotCount = SlotsFor(budget, recordCount, recordSize);
-  c.Owners.assign(size_t(c.SlotCount) + 1, 0);
-  c.Slots.assign(size_t(c.SlotCount) * recordSize, 0);
+  // The release above emptied the tables, so every entry is new and 0.
+  c.Index.resize(size_t(recordCount) + 1, 0);
+  OpenSlots(c, slots);
   c.RingPosition = 1;
   // For 100 records, 79 slots turn promotion on (395 < 400) and 80 turn it off.
   c.PromotionOn = PromotionPays(c.SlotCount, recordCount);
@@ -105,16 +169,16 @@
   c.Slots.shrink_to_fit();
   c.SlotCount = 0;
   c.RecordCount = 0;
+  // With the old budget RecordCacheGrow would give slots to a cache that is not set up.
+  c.MemoryBudget = 0;
+  c.RecordSize = 0;
   c.RingPosition = 0;
 }
 
 uint8_t* RecordCacheGet(RecordCache& c, uint16_t recNo) {
   if (recNo == 0 || recNo > c.RecordCount || c.SlotCount == 0) return nullptr;
   const uint16_t s = c.Index[recNo];
-  if (s == 0) {
-    Place(c, recNo);
-    return SlotAddress(c, c.RingPosition);
-  }
+  if (s == 0) return Place(c, recNo);
   if (c.PromotionOn) Promote(c, s);
   // Index is read again because Promote may have moved the record to another slot.
   return SlotAddress(c, c.Index[recNo]);
@@ -123,9 +187,7 @@
 void RecordCacheInvalidate(RecordCache& c, uint16_t recNo) {
   if (recNo == 0 || recNo > c.RecordCount) return;
   const uint16_t s = c.Index[recNo];
-  if (s == 0) return;
-  c.Owners[s] = 0;
-  c.Index[recNo] = 0;
+  if (s != 0) Vacate(c, s);
 }
 
 void RecordCacheClear(RecordCache& c) {
@@ -138,18 +200,16 @@
 
 bool RecordCacheGrow(RecordCache& c, uint16_t recordCount) {
   if (recordCount <= c.RecordCount) return true;
+  // Without a longer index the new records cannot be noted; the cache then stays as it was.
+  if (!ReserveIndex(c, recordCount)) return false;
   c.Index.resize(size_t(recordCount) + 1, 0);
   c.RecordCount = recordCount;
   // New slots join the ring after the last one, empty; the ring position
   // and every cached record stay where they are.
-  const uint16_t slots = SlotsFor(c.MemoryBudget, recordCount, c.RecordSize);
-  // More records also take more index bytes, so the result can be smaller than before; the present
-  // slots are then kept.
-  if (slots > c.SlotCount) {
-    c.Owners.resize(size_t(slots) + 1, 0);
-    c.Slots.resize(size_t(slots) * c.RecordSize, 0);
-    c.SlotCount = slots;
-  }
+  // More records also take more index bytes, so the budget can yield fewer slots than before; the
+  // present slots are then kept, as they are when there is no memory for more.
+  GrowSlots(c, SlotsFor(c.MemoryBudget, recordCount, c.RecordSize));
+  // This goes by the slots really obtained, which may be fewer than the budget pays for.
   c.PromotionOn = PromotionPays(c.SlotCount, recordCount);
   return true;
 }
